The evacuation question accepts itself after five minutes, even when the instrument has meanwhile begun switching off or the window has closed, so valves can open on a dying battery. The evacuation should then not start, and the log should say so. A failed inspection key check should not hold up the switch-off with its message box either.

OnSysEvacuation asks its question with ACCEPT_300 and treats a true result as permission to go on: it sets evacuationMode and runs DlgEvacuation::Show, which opens V1 and, while the depot holds pressure, V4. The window's state may have changed during those five minutes. The question runs a nested event loop, so the one-second supervision keeps working and can open the low-battery alert on top of it. If the question's time runs out under that alert, its accepted result is probably returned only once the alert has closed, when the window is already going down.

The window already records both conditions: switchOffPending while the instrument is being switched off, and closing once the window has been closed. I check them right after the question returns, because a check before it would miss exactly the change that happens while it is open. Turning the time-out into a rejection would also avoid the problem, but it would remove the intended unattended start. If line supply comes back and the switch-off is called off, switchOffPending is probably cleared before the question returns, so the evacuation still starts; that order is worth checking.

OnSetInspectionMode has a milder form of the same problem. The prompt for the stick polls on a timer and can also finish underneath the alert. A wrong key then opens DlgStatement with CLOSE_10, which can delay the switch-off by ten seconds. I suppress only that box. Unmount runs before it and ShowInspectionMode after it, so the stick is still released and the window still matches the mode.

With the question accepted by time-out and switchOffPending true, the present code shows "Evakuierung eingeleitet" and opens the evacuation dialog; the new code logs one line and returns with evacuationMode untouched. With both flags false, the evacuation runs as before. A test should pin down both outcomes, with each flag set separately, and check that a wrong key during a switch-off opens no box but still unmounts the stick.

@@ -81,6 +81,13 @@
     // Unanswered, the evacuation starts by itself after five minutes.
     if (!DlgQuestion::Show(tr("System evakuieren?"), DlgQuestion::YES_NO, DlgQuestion::ACCEPT_300))
         return;
+    // The low-battery alert may have opened over the question, which goes on
+    // counting below it: once the instrument is being switched off or the
+    // window has closed, a yes opens no valve any more.
+    if (switchOffPending || closing) {
+        std::printf("%sEvacuation not started: switching off\n", CFG::LogTag);
+        return;
+    }
     ShowStatusBarMsg(tr("Evakuierung eingeleitet"), 10);
     evacuationMode = true;
     DlgEvacuation::Show();
@@ -137,7 +144,9 @@
         break;
     }
     Unmount(mountPoint);
-    if (!message.isEmpty())
+    // The stick may have been found while the low-battery alert was open: the
+    // box would then hold up the switch-off.
+    if (!message.isEmpty() && !switchOffPending && !closing)
         DlgStatement::Show(message, DlgStatement::CLOSE_10, true);
     ShowInspectionMode();
 }
